The traffic handle fuzz target reads each country it visits once, in rising index order. A country record that comes out differently depending on what was read before it therefore goes unnoticed, as long as its values still look plausible. The maps library may ask for countries in any order, so a lookup that depends on the previous one would give wrong traffic tables. Have the target also read the visited countries in falling order, and treat a different result code, or a different record for a successful read, as a finding.

The target walks the countries upwards, and for a larger table it visits the first and last 4, as its opening comment says. Each read has to answer MDB_OK or MDB_FAIL. A successful one must also have a coordinate_width from 1 to 32 and point, road and area tables that stay inside the location section. These checks look at one answer at a time. Nothing links an answer to the index it was asked for, or to another answer for the same index.

That leaves a whole class of mistakes uncaught. The subfile is read through a file with a current position and short read windows, so a lookup could depend by accident on where the previous one stopped. In rising order that dependence may give a valid result every time, because each record probably follows the one before it. Even when the result is wrong, the present checks accept it if the offsets and counts happen to fit the section.

The most direct way to expose this is to ask for the same indices again in the opposite order. After the rising pass, I go through the remembered readings from the last to the first and compare each new answer with the earlier one. Falling order puts a different lookup before almost every country, and the first repeated read comes right after the index past the end has answered MDB_NONE, so a read after a refused index is covered too. Reading each country twice in a row would be simpler, but it would only test a read that follows one of the same index. An order chosen by the input would need another input byte and would change what existing corpus files mean.

To compare, the target has to remember the rising pass. I keep the index, the result and the record of each reading in a small Reading_t. I store the index separately so that the second request uses the value I asked for, whatever the reader does with the record it fills. An array of 2 * kCountries readings is enough, because a table is either read whole, when it is that small, or cut to its first and last kCountries. The skip in the loop must start only above 2 * kCountries for this to hold, which is worth checking against its condition. The index past the last leaves the loop before it is stored, so it takes no slot.

A failed read needs different handling. A damaged record may leave the output half filled, and I have no ground for expecting its fields to be meaningful, so for MDB_FAIL I compare only the result code. For MDB_OK I compare the fields that the existing checks already read: coordinate_width, and the offset, count and record size of the three tables. Comparing the raw bytes of the structs would also compare padding and could report differences that mean nothing.

Take a table of 3 countries. Today the indices requested are 0, 1, 2 and 3, and the last must answer MDB_NONE. With the second pass the order becomes 0, 1, 2, 3, 2, 1, 0. Suppose a faulty lookup gives country 1 a point_count of 5 after country 0 but 7 after country 2, and both fit the section. The present target returns normally, while the new one aborts in RequireSame. For a table of 100 countries the second pass asks for 99 down to 96 and then 3 down to 0.

An empty table stores no reading, so the second pass does nothing. The extra work is at most 8 lookups per input, which should hardly affect the fuzzing rate. The pass runs while the handle is still open, before the final check that no file is left referenced, so that check now also covers the repeated reads.

The existing corpus should be replayed once, with both small and large tables in it, to confirm that the current reader passes. I expect it to, since the bytes in memory are read-only and the lookup probably only reads the handle. The opening comment has to mention the second pass and the new kind of finding, because it is where the target states what it treats as a failure.

@@ -1,11 +1,12 @@
 // The traffic handle over a damaged traffic subfile: the open, then every
 // country record (the first and last 4 of a larger table) and the index
-// past the last.
+// past the last, then the same records again from the last to the first.
 // Input: the read window size (FUZZ_MdbWindows.h), then the subfile.
 //
 // An exception, an answer other than 0, 1 or 3, a table whose count would
-// leave the location section, the map table copy left in use, or a file
-// left referenced is a finding.
+// leave the location section, a country that reads differently the second
+// time, the map table copy left in use, or a file left referenced is a
+// finding.
 #include "FUZZ_Support.h"
 #include "FUZZ_TrfFile.h"
 
@@ -30,6 +31,24 @@
     Require(relative + std::uint64_t(count) * size <= trf.location_size);
 }
 
+// What the first read of a country answered.
+struct Reading_t {
+    std::uint16_t index = 0;
+    int result = MDB_NONE;
+    MDB_trf_country_type country;
+};
+
+// A country's record does not depend on what was read before it.
+void RequireSame(const MDB_trf_country_type& a, const MDB_trf_country_type& b) {
+    Require(a.coordinate_width == b.coordinate_width);
+    Require(a.point_table_offset == b.point_table_offset);
+    Require(a.point_count == b.point_count && a.point_record_size == b.point_record_size);
+    Require(a.road_table_offset == b.road_table_offset);
+    Require(a.road_count == b.road_count && a.road_record_size == b.road_record_size);
+    Require(a.area_table_offset == b.area_table_offset);
+    Require(a.area_count == b.area_count && a.area_record_size == b.area_record_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +60,9 @@
         Require(trf.map_table_in_use == nullptr);
         if (rc == MDB_OK) {
             Require(trf.country_box_width <= 32 && trf.link_id_width <= 32);
+            // The whole of a small table, or both ends of a larger one.
+            Reading_t readings[2 * kCountries];
+            std::uint32_t readingCount = 0;
             for (std::uint32_t i = 0; i <= trf.country_count; ++i) {
                 // A count of thousands from a damaged size: its first and last
                 // countries are enough.
@@ -55,6 +77,7 @@
                     break;
                 }
                 Require(got == MDB_OK || got == MDB_FAIL);
+                readings[readingCount++] = {static_cast<std::uint16_t>(i), got, country};
                 if (got == MDB_OK) {
                     Require(country.coordinate_width >= 1 && country.coordinate_width <= 32);
                     RequireInside(trf, country.point_table_offset, country.point_count, country.point_record_size);
@@ -62,6 +85,16 @@
                     RequireInside(trf, country.area_table_offset, country.area_count, country.area_record_size);
                 }
             }
+            while (readingCount > 0) {
+                const Reading_t& first = readings[--readingCount];
+                MDB_trf_country_type again;
+                again.index = first.index;
+                Require(MDB_trf_get_country(&trf, &again) == first.result);
+                // A failed read promises nothing about the record.
+                if (first.result == MDB_OK) {
+                    RequireSame(first.country, again);
+                }
+            }
         }
     }
     Require(mpl::test::MemoryFile_t::LiveCount() == 0);
